For FAT, exFAT and NTFS, the boot sector's layout is known in two places: once where the volume's shape is worked out, and again where a backup copy is traced back to the volume's beginning. Both repeat the system names, the raw offsets for sector size and totals, and the scaling to 512-byte sectors. A correction to one can therefore silently miss the other. Each kind's layout fields should be described once, and both answers should come from that description. Results must stay exactly as they are, including for damaged or implausible sectors.

There are two questions to answer about a boot sector. shapeFromBootSector asks what volume it describes, and possibleBeginnings asks where that volume may start if the sector is a backup copy. Both depend on the same on-disk layout, but each reads it from raw bytes on its own. fatShape, exfatShape and ntfsShape pull fields out by offset, and possibleBeginnings then pulls several of the same fields out again.

The overlap is easy to list. The system names "EXFAT   " and "NTFS    " are compared in both functions. Offset 11 gives the sector size in fatShape, in ntfsShape and in possibleBeginnings. Offset 108 is the exFAT sector shift in two places, offset 40 is the NTFS total in two places, and the zero 16-bit table size at offset 22 tells FAT32 in two places. Nothing ties these readings together.

The arithmetic is repeated as well, in slightly different forms. exfatShape guards its total against overflow by comparing with the 64-bit maximum divided by scale and records 0. ntfsShape makes the same comparison and refuses the volume. possibleBeginnings avoids the overflow by comparing the NTFS total with at / scale. These are three spellings of one concern, and a reader has to work out for each of them that it is sound.

The two answers are also used together. The card reader goes through possibleBeginnings for a sector and asks shapeFromBootSector about a beginning with the same kind of bytes. If the two ever disagreed about a field, a valid backup would be tried at the wrong place, and the volume would probably just not be found. That failure would be quiet, which is why I want one description per layout.

My plan is one small struct per layout: FatSector, ExfatSector and NtfsSector. Each takes the bytes and initialises its fields from them, so an offset stands next to the name of what it holds. Each has two member functions: shapeAt, which validates and builds the VolumeShape, and backupDistance, which says how many 512-byte sectors lie between the main boot sector and its copy, or 0 where there is none. A helper, readAs, compares the system names once and hands the matching struct to whichever question is being asked.

I considered only giving names to the offsets. That would remove the bare numbers, but the choice of layout, the scaling and the overflow rules would still exist twice. A std::variant of the three structs would also work, but nothing needs to store the result. A short template that calls a generic lambda is enough, and it needs no new include. Making the old functions members also lets most of their bodies stand, because the field names match the locals they use now.

The main hazard is that the two questions tolerate different input. The shape functions reject a sector size that is not a power of two from 512 to 4096. possibleBeginnings accepts anything and uses a scale of at least 1. So the fields have to stay unchecked, with the validation inside shapeAt. The shared scale uses the tolerant formula, which equals the strict one for every size that passes isSectorSize. isSectorSize must go on testing the raw sectorBytes, not the scale, or a zero field would suddenly look acceptable.

exFAT has the same split. exfatShape refuses a sector shift outside 9 to 12, while possibleBeginnings clamps it. I compute scale from the clamped shift and leave the refusal in shapeAt, where it looks at the raw sectorShift. For a valid shift, the clamped form gives the same value as shifting 1 and dividing by 512. The distance is then simply 12 times scale.

Take an exFAT sector with shift 12 found at sector 2144. Today possibleBeginnings computes 12 shifted left by 3, which is 96, and returns 2144 and 2048. With the struct, scale is 8, the distance is 12 times 8, again 96, and the same two entries come back. With a broken shift of 0, today's clamp gives a distance of 12. The new scale is 1, so the distance is still 12, and shapeAt still refuses the sector.

For NTFS, take 4096-byte sectors, a total of 1000 and a copy at sector 10048. Today at / scale is 1256, the total passes, and the distance is 8000, so the second beginning is 2048. The new helper scaled returns 8000 directly, and the check that the distance is not above at gives the same 2048. If the total were 2 to the 62nd, the product would overflow. Today it fails the at / scale comparison and becomes 0; the helper returns 0 because it exceeds the maximum divided by 8. In general, total times scale fits under at exactly when total is at most at / scale, so the two guards agree.

The helper also serves the two shape functions. For exFAT, an overflowing total already becomes 0 sectors, which is exactly what scaled returns. For NTFS, both a zero total and an overflowing one are refused today. Since scale is at least 1, scaled gives 0 in just those two cases, so a single test for sectors == 0 covers both. It may run before the sector size is checked, because the divisor cannot be zero.

The derived NTFS fields, perCluster and recordBytes, will now be computed before the sector size has been accepted. That is harmless. The shifts are at most 16 and 32, and the largest plain product, a record count below 0xE0 times 65536 times a 16-bit sector size, is far from filling 64 bits. On the FAT side, offsets 44 and 50 mean something only for FAT32, so rootCluster and backup are 0 unless wide is set. A FAT12 or FAT16 sector therefore yields a distance of 0 and no second beginning, as now.

The public functions keep their signatures. shapeFromBootSector still checks the signature and the start against the card's size before any layout is read, and exFAT is still tried before NTFS, with FAT for everything else. possibleBeginnings still always returns at first, and still drops a distance that is zero or larger than at. The comment on the FAT32 ceiling names fatShape, so it has to follow the check to its new home.

A test should pin both answers for each layout and concentrate on the places where strict and tolerant reading differ. Useful cases are a zero sector-size field on a FAT32 sector with a backup at 6, which must give a distance of 6 and no shape, an exFAT shift outside the range, and an NTFS total that overflows when scaled. A FAT16 sector with nonzero bytes at offset 50 should yield just the one beginning. A copy closer to the medium's start than its distance should do the same, because at - distance would otherwise wrap.

@@ -18,7 +18,7 @@
 constexpr std::uint64_t kSector = 512;
 // Cluster numbers from here on have other meanings in every kind's table.
 constexpr std::uint64_t kMostClusters = 0xFFFFFFF5 - 2;
-// The FAT32 ceiling is checked in fatShape before clip applies the general one.
+// The FAT32 ceiling is checked in FatSector::shapeAt before clip applies the general one.
 constexpr std::uint64_t kMostFat32Clusters = 0x0FFFFFF5;
 
 // The system name sits at offset 3 as eight space-padded bytes, so callers pass names padded to
@@ -29,6 +29,93 @@
 
 bool isSectorSize(std::uint64_t bytes) {
     return bytes >= 512 && bytes <= 4096 && std::has_single_bit(bytes);
+}
+
+// The scale is at least 1, so a broken sector-size field below 512 still gives a usable
+// multiplier.
+std::uint64_t scaleOf(std::uint64_t sectorBytes) {
+    return std::max<std::uint64_t>(sectorBytes / kSector, 1);
+}
+
+// So many of the volume's own sectors, counted in 512-byte ones; 0 where that would overflow.
+std::uint64_t scaled(std::uint64_t sectors, std::uint64_t scale) {
+    return sectors > std::numeric_limits<std::uint64_t>::max() / scale ? 0 : sectors * scale;
+}
+
+// One struct for each layout. The fields are unchecked and count the volume's own sectors. shapeAt
+// checks them. backupDistance takes them as they are and tells how many 512-byte sectors the copy
+// of the boot sector stands behind the main one, 0 where there is none.
+struct FatSector {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t sectorBytes = le16(bytes, 11);
+    std::uint64_t scale = scaleOf(sectorBytes);
+    std::uint32_t perCluster = bytes[13];
+    std::uint64_t reserved = le16(bytes, 14);
+    std::uint32_t copies = bytes[16];
+    std::uint64_t rootRows = le16(bytes, 17);
+    // A zero 16-bit total means the 32-bit total at offset 32 holds the count.
+    std::uint64_t total = le16(bytes, 19) != 0 ? le16(bytes, 19) : le32(bytes, 32);
+    std::uint8_t media = bytes[21];
+    // Only FAT32 has a zero 16-bit table size, and only FAT32 names a root cluster and a backup.
+    bool wide = le16(bytes, 22) == 0;
+    std::uint64_t tableSectors = wide ? le32(bytes, 36) : le16(bytes, 22);
+    std::uint32_t rootCluster = wide ? le32(bytes, 44) & 0x0FFFFFFF : 0;
+    std::uint32_t backup = wide ? le16(bytes, 50) : 0U;
+
+    std::optional<VolumeShape> shapeAt(std::uint64_t first, std::uint64_t cardSectors) const;
+    std::uint64_t backupDistance() const { return backup * scale; }
+};
+
+struct ExfatSector {
+    std::span<const std::uint8_t> bytes;
+    // Both are base-2 logarithms: of the bytes in a sector and of the sectors in a cluster.
+    unsigned sectorShift = bytes[108];
+    unsigned clusterShift = bytes[109];
+    std::uint64_t scale = std::uint64_t{1} << (std::clamp(sectorShift, 9U, 12U) - 9);
+    std::uint64_t total = le64(bytes, 72);
+    std::uint64_t table = le32(bytes, 80);
+    std::uint64_t tableSectors = le32(bytes, 84);
+    std::uint64_t firstCluster = le32(bytes, 88);
+    std::uint64_t clusters = le32(bytes, 92);
+    std::uint32_t rootCluster = le32(bytes, 96);
+    std::uint32_t copies = bytes[110];
+
+    std::optional<VolumeShape> shapeAt(std::uint64_t first, std::uint64_t cardSectors) const;
+    // The second boot region follows the first one's twelve sectors.
+    std::uint64_t backupDistance() const { return 12 * scale; }
+};
+
+struct NtfsSector {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t sectorBytes = le16(bytes, 11);
+    std::uint64_t scale = scaleOf(sectorBytes);
+    // Beyond 128 the count is a power of two, as a negative exponent.
+    std::uint64_t perCluster = bytes[13] <= 128   ? bytes[13]
+                               : bytes[13] >= 240 ? std::uint64_t{1} << (256 - bytes[13])
+                                                  : 0;
+    std::uint64_t total = le64(bytes, 40);
+    std::uint64_t records = le64(bytes, 48);
+    unsigned recordClusters = bytes[64];
+    // 0xF6 (246) means 2^10 = 1024 bytes, while smaller values count clusters.
+    std::uint64_t recordBytes = recordClusters >= 0xE0 ? std::uint64_t{1} << (256 - recordClusters)
+                                                       : recordClusters * perCluster * sectorBytes;
+
+    std::optional<VolumeShape> shapeAt(std::uint64_t first, std::uint64_t cardSectors) const;
+    // The copy stands in the sector behind the last.
+    std::uint64_t backupDistance() const { return scaled(total, scale); }
+};
+
+// Hands the sector to `use` in the layout that its system name tells. Anything not named exFAT or
+// NTFS is tried as FAT, whose checks in shapeAt turn away other content.
+template <typename Use>
+auto readAs(std::span<const std::uint8_t> bytes, Use use) {
+    if (namesSystem(bytes, "EXFAT   ")) {
+        return use(ExfatSector{bytes});
+    }
+    if (namesSystem(bytes, "NTFS    ")) {
+        return use(NtfsSector{bytes});
+    }
+    return use(FatSector{bytes});
 }
 
 // So many clusters as there is room for on the medium; nothing where not even one has.
@@ -43,26 +130,15 @@
     return shape.clusters > 0;
 }
 
-std::optional<VolumeShape> fatShape(std::span<const std::uint8_t> bytes, std::uint64_t first,
-                                    std::uint64_t cardSectors) {
-    const std::uint64_t sectorBytes = le16(bytes, 11);
-    const std::uint32_t perCluster = bytes[13];
-    const std::uint64_t reserved = le16(bytes, 14);
-    const std::uint32_t copies = bytes[16];
-    const std::uint64_t rootRows = le16(bytes, 17);
-    // A zero 16-bit total means the 32-bit total at offset 32 holds the count.
-    const std::uint64_t total = le16(bytes, 19) != 0 ? le16(bytes, 19) : le32(bytes, 32);
-    const bool wide = le16(bytes, 22) == 0;
-    const std::uint64_t tableSectors = wide ? le32(bytes, 36) : le16(bytes, 22);
-    // Besides the sizes, the media byte at 21 must be 0xF0 or 0xF8 and above. A FAT32 volume,
+std::optional<VolumeShape> FatSector::shapeAt(std::uint64_t first, std::uint64_t cardSectors) const {
+    // Besides the sizes, the media byte must be 0xF0 or 0xF8 and above. A FAT32 volume,
     // known by its zero 16-bit table size, must have no fixed root rows, and any other volume must
     // have some.
     if (!isSectorSize(sectorBytes) || !std::has_single_bit(perCluster) || reserved == 0 || copies == 0 ||
-        copies > 4 || tableSectors == 0 || (bytes[21] != 0xF0 && bytes[21] < 0xF8) ||
+        copies > 4 || tableSectors == 0 || (media != 0xF0 && media < 0xF8) ||
         wide != (rootRows == 0)) {
         return std::nullopt;
     }
-    const std::uint64_t scale = sectorBytes / kSector;
     // Root rows are 32 bytes each, rounded up to whole sectors: 512 rows of 512-byte sectors give
     // 32 sectors.
     const std::uint64_t rootSectors = (rootRows * 32 + sectorBytes - 1) / sectorBytes;
@@ -93,33 +169,26 @@
     // whose root is a cluster chain.
     shape.root = shape.firstCluster - rootSectors * scale;
     shape.rootSectors = rootSectors * scale;
-    shape.rootCluster = wide ? le32(bytes, 44) & 0x0FFFFFFF : 0;
+    shape.rootCluster = rootCluster;
     return clip(shape, clusters, cardSectors) ? std::optional(shape) : std::nullopt;
 }
 
-std::optional<VolumeShape> exfatShape(std::span<const std::uint8_t> bytes, std::uint64_t first,
-                                      std::uint64_t cardSectors) {
-    // Both are base-2 logarithms: of the bytes in a sector and of the sectors in a cluster. The
-    // limit of 25 keeps a cluster at most 32 MiB.
-    const unsigned sectorShift = bytes[108];
-    const unsigned clusterShift = bytes[109];
+std::optional<VolumeShape> ExfatSector::shapeAt(std::uint64_t first, std::uint64_t cardSectors) const {
+    // The limit of 25 keeps a cluster at most 32 MiB.
     if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) {
         return std::nullopt;
     }
-    const std::uint64_t scale = (std::uint64_t{1} << sectorShift) / kSector;
     VolumeShape shape;
     shape.kind = FileSystemKind::Exfat;
     shape.first = first;
-    const std::uint64_t total = le64(bytes, 72);
     // An overflowing total is recorded as 0 sectors rather than wrapping.
-    shape.sectors = total > std::numeric_limits<std::uint64_t>::max() / scale ? 0 : total * scale;
+    shape.sectors = scaled(total, scale);
     shape.clusterSectors = static_cast<std::uint32_t>(scale << clusterShift);
-    shape.table = first + le32(bytes, 80) * scale;
-    shape.tableSectors = le32(bytes, 84) * scale;
-    shape.tableCopies = bytes[110];
-    shape.firstCluster = first + le32(bytes, 88) * scale;
-    shape.rootCluster = le32(bytes, 96);
-    const std::uint64_t clusters = le32(bytes, 92);
+    shape.table = first + table * scale;
+    shape.tableSectors = tableSectors * scale;
+    shape.tableCopies = copies;
+    shape.firstCluster = first + firstCluster * scale;
+    shape.rootCluster = rootCluster;
     // A table at the volume's very first sector, or a cluster area starting inside the table, is
     // rejected.
     if (shape.tableCopies < 1 || shape.tableCopies > 2 || shape.table == first ||
@@ -129,31 +198,17 @@
     return shape;
 }
 
-std::optional<VolumeShape> ntfsShape(std::span<const std::uint8_t> bytes, std::uint64_t first,
-                                     std::uint64_t cardSectors) {
-    const std::uint64_t sectorBytes = le16(bytes, 11);
-    // Beyond 128 the count is a power of two, as a negative exponent.
-    const std::uint64_t perCluster = bytes[13] <= 128   ? bytes[13]
-                                     : bytes[13] >= 240 ? std::uint64_t{1} << (256 - bytes[13])
-                                                        : 0;
-    if (!isSectorSize(sectorBytes) || !std::has_single_bit(perCluster)) {
-        return std::nullopt;
-    }
-    const std::uint64_t scale = sectorBytes / kSector;
-    const std::uint64_t total = le64(bytes, 40);
-    const std::uint64_t records = le64(bytes, 48);
-    const unsigned recordClusters = bytes[64];
-    // 0xF6 (246) means 2^10 = 1024 bytes, while smaller values count clusters.
-    const std::uint64_t recordBytes = recordClusters >= 0xE0 ? std::uint64_t{1} << (256 - recordClusters)
-                                                             : recordClusters * perCluster * sectorBytes;
-    if (total == 0 || total > std::numeric_limits<std::uint64_t>::max() / scale || recordBytes < kSector ||
-        recordBytes > 65536 || !std::has_single_bit(recordBytes)) {
+std::optional<VolumeShape> NtfsSector::shapeAt(std::uint64_t first, std::uint64_t cardSectors) const {
+    // 0 for an empty volume as well as for a total that overflows; neither is accepted.
+    const std::uint64_t sectors = scaled(total, scale);
+    if (!isSectorSize(sectorBytes) || !std::has_single_bit(perCluster) || sectors == 0 ||
+        recordBytes < kSector || recordBytes > 65536 || !std::has_single_bit(recordBytes)) {
         return std::nullopt;
     }
     VolumeShape shape;
     shape.kind = FileSystemKind::Ntfs;
     shape.first = first;
-    shape.sectors = total * scale;
+    shape.sectors = sectors;
     shape.clusterSectors = static_cast<std::uint32_t>(perCluster * scale);
     // NTFS clusters count from the volume's first sector.
     shape.firstCluster = first;
@@ -183,14 +238,7 @@
     if (bytes[510] != 0x55 || bytes[511] != 0xAA || first >= cardSectors) {
         return std::nullopt;
     }
-    if (namesSystem(bytes, "EXFAT   ")) {
-        return exfatShape(bytes, first, cardSectors);
-    }
-    if (namesSystem(bytes, "NTFS    ")) {
-        return ntfsShape(bytes, first, cardSectors);
-    }
-    // Anything not named exFAT or NTFS is tried as FAT, whose checks turn away other content.
-    return fatShape(bytes, first, cardSectors);
+    return readAs(bytes, [&](const auto& sector) { return sector.shapeAt(first, cardSectors); });
 }
 
 // Where a volume could begin if the sector found at sector at is a backup boot sector. The first
@@ -198,26 +246,12 @@
 // the main one.
 std::vector<std::uint64_t> possibleBeginnings(std::span<const std::uint8_t, 512> bytes, std::uint64_t at) {
     std::vector<std::uint64_t> beginnings{at};
-    const auto before = [&](std::uint64_t sectors) {
-        // Zero distances and distances past the start of the medium are dropped, so nothing wraps
-        // below sector 0.
-        if (sectors != 0 && sectors <= at) {
-            beginnings.push_back(at - sectors);
-        }
-    };
-    // The scale is at least 1, so a broken sector-size field below 512 still gives a usable
-    // multiplier.
-    const std::uint64_t scale = std::max<std::uint64_t>(le16(bytes, 11) / kSector, 1);
-    if (namesSystem(bytes, "EXFAT   ")) {
-        // The second boot region follows the first one's twelve sectors.
-        before(std::uint64_t{12} << (std::clamp<unsigned>(bytes[108], 9, 12) - 9));
-    } else if (namesSystem(bytes, "NTFS    ")) {
-        // The copy stands in the sector behind the last.
-        before(le64(bytes, 40) <= at / scale ? le64(bytes, 40) * scale : 0);
-    } else if (le16(bytes, 22) == 0) {
-        // Only FAT32 (zero 16-bit table size) names a backup: the 16-bit field at offset 50 gives
-        // its distance in volume sectors.
-        before(le16(bytes, 50) * scale);
+    const std::uint64_t distance =
+        readAs(bytes, [](const auto& sector) { return sector.backupDistance(); });
+    // Zero distances and distances past the start of the medium are dropped, so nothing wraps
+    // below sector 0.
+    if (distance != 0 && distance <= at) {
+        beginnings.push_back(at - distance);
     }
     return beginnings;
 }
